The left button tests only use points inside the view, so nothing covers a drag that ends beyond its left or top edge. Cover releases at negative client coordinates, because a mix-up of sign there would silently send the core a wrong point.

The checks on the left button read a press at (30, 40) and a release at (120, 7). All four values are positive, so they say nothing about the sign of a coordinate. Negative ones do occur: Qt keeps sending mouse events to the widget that was pressed until the button is released, so a drag that ends left of the view or above it arrives with a negative x or y. Both coordinates share one lParam, 16 signed bits each, and the backend's contract is to pack them with MAKELPARAM_POINT.

The present values cannot tell that packing from a careless x | y << 16. For (120, 7) both give 0x00070078. For (-12, 34) MAKELPARAM_POINT gives 0x0022FFF4, which reads back as -12 and 34. The careless form lets the sign bits of x cover the upper half, so y reads back as -1. This is why a negative x has to be paired with a positive y, and why x and y must be checked together.

I prefer a slot of its own, dragReleasedOutsideTheViewKeepsItsSigns, to more checks in leftButtonSendsClientCoordinates, which counts its messages and picks them by index. The new test presses inside the view and releases at (-12, 34), (56, -7) and (-3, -45), so that x alone, y alone and then both are negative. Comparing the number of WM_LBUTTONUP messages first keeps the indexing safe and shows that a release outside the view is not dropped. Each point is then compared as a QPoint, so a failure prints both coordinates.

The slot goes directly after its sibling, which leaves the message loop test at the end, where its comment requires it. QTest may print a warning about a position outside the widget, but that does not fail a test. The view should pass already, since its contract promises this packing; the test pins that down.

@@ -73,6 +73,7 @@
     void invalidateAndUpdatePaintOnlyWhenMarked();
     void namedFrameIsKeptUntilTheSurfaceStartsAgain();
     void leftButtonSendsClientCoordinates();
+    void dragReleasedOutsideTheViewKeepsItsSigns();
     void destroyedWindowSendsNothingMore();
     void runningOutOfMemoryInAPaintIsReportedAfterIt();
     // Last: a quit request outlives its test and ends every later modal loop at once.
@@ -570,6 +571,24 @@
     QCOMPARE(GET_Y_LPARAM(ups[0].lParam), 7);
 }
 
+void TestQtWindows::dragReleasedOutsideTheViewKeepsItsSigns()
+{
+    FrameWidget()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FrameWidget()));
+    // Left of the view, above it, and both. A negative x beside a positive y also shows that the
+    // sign of x does not spill into the half of lParam that holds y.
+    const std::vector<QPoint> outside{QPoint(-12, 34), QPoint(56, -7), QPoint(-3, -45)};
+    for (const QPoint& point : outside) {
+        QTest::mousePress(ViewWidgetOf(), Qt::LeftButton, {}, QPoint(30, 40));
+        QTest::mouseRelease(ViewWidgetOf(), Qt::LeftButton, {}, point);
+    }
+
+    const std::vector<RecordedMessage> ups = m_view->Of(WM_LBUTTONUP);
+    QCOMPARE(ups.size(), outside.size());
+    for (size_t i = 0; i < outside.size(); ++i)
+        QCOMPARE(QPoint(GET_X_LPARAM(ups[i].lParam), GET_Y_LPARAM(ups[i].lParam)), outside[i]);
+}
+
 void TestQtWindows::destroyedWindowSendsNothingMore()
 {
     // QPointer turns null when its widget is deleted, so the widgets can still be followed once
